When the icon maker cannot open, write or close its output file, it exits with status 1 and prints nothing, so a failed build gives no hint of which file was involved or why. It should say on standard error what it was doing, to which path, and the system's reason when there is one. An optional -v before the path should also describe each image in the icon: its size, its place in the file and how many pixels are solid, partial or clear. Plain runs that succeed should stay silent, with the same exit statuses and icon bytes.

The end of main has three ways to fail and treats them all alike. If fopen returns nullptr, the program returns 1. If fwrite accepts fewer bytes than file.size(), or fclose reports an error, the last line also returns 1. None of these paths prints anything. The only message in main is the usage line, which appears when argc is not 2.

That matters because this is a build-machine tool, so it is probably run by a build rule and not by someone who already knows what it was asked to do. A bare status of 1 does not separate a missing directory from a full disk or a read-only file. Whoever reads the build output has to run the tool again under other tools just to learn which call failed.

The cause is that the result is folded into one boolean expression, and errno is never looked at. To explain a failure I need to keep the three outcomes apart and save errno next to the call that set it. I therefore read errno straight after fwrite, before fclose gets a chance to overwrite it, and again straight after fclose. The file is still closed in every case where it was opened, as it is today.

The C++ standard library does not promise that fwrite or fclose sets errno, even though common systems do. If I printed strerror(errno) unconditionally, I could report a stale error left by some earlier call, or a message that amounts to success. So I set errno to 0 before each of the three calls, and report_failure prints "no reason given" when the saved value is still 0. An admitted gap is better than a misleading reason.

When fwrite falls short and fclose then fails too, I report only the write. It comes first and is most likely the cause, and two messages about one full disk would only confuse. A short write also gets a second line with the number of bytes accepted out of the total, since that tells a write that failed at once from one that ran out of room part of the way through.

Take the call program_icon_maker missing/app.ico where the directory missing does not exist. Under the present lines fopen returns nullptr and the process ends with status 1 and no output. Under the new lines the status is still 1, but on a typical POSIX system standard error carries "program_icon_maker: cannot open missing/app.ico: No such file or directory". The exact reason text comes from strerror, so it varies by platform.

The second need is to see what the tool put in the file. The result is binary, and a mistake in the drawing or in the directory's offsets only shows up once something displays the icon. A line per image with its dimensions, byte count, offset and a tally of its alpha values makes that checkable from a terminal. I take the tally from the finished bytes and not from inside the drawing loop, because then it describes what is really stored, after rounding, and leaves the drawing code alone.

Reading alpha back means knowing where the pixels begin. Each image starts with put32(image, 40), which is the bitmap header's own length, so the first pixel sits at byte 40. Repeating a bare 40 in the counting code would leave two numbers that must agree by luck, so I name it bitmap_header_bytes and use it in both places. The value is unchanged, and so are the bytes that icon_image produces. Each pixel takes four bytes with alpha last, hence the extra 3 in the index.

The listing should not be on by default. A successful run is quiet today, and a build that prints five more lines every time is worse for it. I considered an environment variable, but an argument is easier to discover and fits in the usage line. Today program_icon_maker -v app.ico has an argc of 3, so it prints usage and returns 2. With the new lines it writes app.ico, prints one line for each of the four entries in icon_sizes, then a line starting "wrote app.ico: 4 images", and returns 0. For the 16x16 image the three counts must add up to 256.

Argument handling has one trap. With a single argument, that argument is the output path whatever it says, so even a lone -v names a file, exactly as now. I only treat -v as an option when argc is 3 and it comes first. Any other three-argument call, and any other count, still gets the usage message and status 2; the message itself now mentions [-v]. The path is argv[argc - 1] in both accepted forms.

Everything I print goes to standard error, next to the usage message, so standard output stays empty. The image lines come out while the directory is being built, before the file is opened. That order is useful: if opening or writing then fails under -v, the log still shows what was about to be written, and the error is the last thing on screen. The "wrote" line is printed only after fclose succeeds, so it never claims a file that did not make it out.

A test should pin down that a plain successful run prints nothing and returns 0, and that the output is byte for byte the same with and without -v. It should check that an unopenable path gives status 1 and a message containing that path, and that an unknown option before the path still gives status 2. On a system with a device that is always full, writing to it should name the failing step and return 1. For the listing, each image's offset should equal the previous offset plus the previous byte count, and the three pixel counts should sum to the side squared.

@@ -1,16 +1,22 @@
 // Built for the build machine, not for Windows: draws the Windows programs'
 // icon, a lit orange sphere inside a faint halo (the show's spheres and
 // particles), and writes it as an icon file with one 32-bit image per size.
-//   program_icon_maker OUT.ico
+//   program_icon_maker [-v] OUT.ico
+// Failures are explained on standard error. With -v, each image's size, place
+// in the file and pixel coverage are listed there too.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int icon_sizes[] = {16, 32, 48, 64};
+// Length of the bitmap header that starts each image; the pixels follow it.
+constexpr uint32_t bitmap_header_bytes = 40;
 // Samples per pixel side, for smooth edges at the small sizes.
 constexpr int samples = 4;
 constexpr double sphere_radius = 0.40;  // of the icon's side
@@ -57,7 +63,7 @@
 // then an all-clear mask, since the alpha channel already says what shows.
 std::vector<uint8_t> icon_image(int side) {
   std::vector<uint8_t> image;
-  put32(image, 40);
+  put32(image, bitmap_header_bytes);
   put32(image, static_cast<uint32_t>(side));
   put32(image, static_cast<uint32_t>(2 * side));
   put16(image, 1);
@@ -90,13 +96,52 @@
   return image;
 }
 
+// How many pixels of an image are solid, partly clear and wholly clear.
+struct Coverage {
+  int solid, partial, clear;
+};
+
+// Counted from the stored alpha bytes, so it tells what the file really holds.
+Coverage coverage_of(const std::vector<uint8_t>& image, int side) {
+  Coverage coverage{0, 0, 0};
+  for (int i = 0; i < side * side; ++i) {
+    const uint8_t alpha = image[bitmap_header_bytes + 4 * static_cast<size_t>(i) + 3];
+    if (alpha == 255) {
+      ++coverage.solid;
+    } else if (alpha > 0) {
+      ++coverage.partial;
+    } else {
+      ++coverage.clear;
+    }
+  }
+  return coverage;
+}
+
+// The -v line for one image, whose bytes start at offset in the file.
+void describe_image(const std::vector<uint8_t>& image, int side, uint32_t offset) {
+  const Coverage coverage = coverage_of(image, side);
+  std::fprintf(stderr, "%dx%d: %zu bytes at offset %zu; pixels: %d solid, %d partial, %d clear\n",
+               side, side, image.size(), static_cast<size_t>(offset), coverage.solid,
+               coverage.partial, coverage.clear);
+}
+
+// Says which step failed on which file, and why. The error is errno's value
+// after the step, or 0 if the library set none.
+void report_failure(const char* program, const char* step, const char* path, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, step, path,
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.ico\n", argv[0]);
+  // A lone argument is always the output path, even if it reads "-v".
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [-v] OUT.ico\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   constexpr int count = sizeof(icon_sizes) / sizeof(icon_sizes[0]);
   std::vector<std::vector<uint8_t>> images;
   for (int side : icon_sizes) images.push_back(icon_image(side));
@@ -117,12 +162,33 @@
     put16(file, 32);  // bits per pixel
     put32(file, static_cast<uint32_t>(images[i].size()));
     put32(file, offset);
+    if (verbose) describe_image(images[i], icon_sizes[i], offset);
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const std::vector<uint8_t>& image : images) file.insert(file.end(), image.begin(), image.end());
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  // errno is cleared before each step, so that a stale value is not reported.
+  errno = 0;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    report_failure(argv[0], "open", path, errno);
+    return 1;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (written != file.size()) {
+    report_failure(argv[0], "write", path, write_error);
+    std::fprintf(stderr, "%s: %zu of %zu bytes were accepted\n", argv[0], written, file.size());
+    return 1;
+  }
+  if (!closed) {
+    report_failure(argv[0], "close", path, close_error);
+    return 1;
+  }
+  if (verbose) std::fprintf(stderr, "wrote %s: %d images, %zu bytes\n", path, count, file.size());
+  return 0;
 }
